The generate page is given a connection id, but several of the things it shows come from whichever connection is selected in the program. While its own connection is still being bound, or after that selection is refused, it can show another router's name, address and online state, and a press can match another connection's button. Changing the id after the page has started does not bind the new connection at all. The page should describe and act on its own connection, and follow a changed id without disturbing a voucher being generated. Otherwise operators may misread which router they are selling from.

The page has a connection id of its own in `m_connectionId`, and the state object has a selected connection. The two agree only after `selectConnection` has succeeded for that id. `bound()` expresses this agreement exactly, since it is false while `m_binding` is set and otherwise compares the selected id with `m_connectionId`. The button list already respects it, because `sync` passes an empty list unless the page is bound. The weakness is that the neighbouring getters do not ask the same question.

`title` reads `selectedConnection()`, while `hostMissing` and `addressLine` read `settings()` of the state object. `online` tests only `mikrotikConnected()` and the test mode flag. All of these describe the selected connection, whichever it is. During the opening wait they can therefore describe the connection that was selected before, and after a refused selection they can keep doing so.

Suppose connection "a" is selected, is named "North", has port 8728 and is connected, with test mode off. A page is then opened for "b", which is named "South" and has port 8729. Until the selection moves, the present `title` gives "North", `addressLine` gives North's host followed by ":8728", and `online` gives true. The banner says "Connecting to MikroTik..." at the same time, so the page contradicts itself. With the new getters the same moment gives "South", South's host followed by ":8729", and false.

The data for this is already in the state object. `connections()` holds every connection with its name and its settings, so the page can look up its own entry by id. For the name that is sufficient in every state, and I expect `selectedConnection()` to find the same entry once the page is bound. An id that is not in the list yields the existing fallbacks, "MikroTik" and "No IP configured", which is more honest than borrowing another router's details.

For settings I want two sources. Once the page is bound, `settings()` is the live value that the rest of the program changes, so `hostMissing` and `addressLine` must keep reading it. Before that, the entry in the list is the only one certain to belong to this page. Always reading the list would probably work too, because the state object keeps the bound entry in step with its settings, but staying with the live value leaves a bound page exactly as it is today.

`online` needs only the additional `bound()` condition. One visible consequence is that a page reopened on the connection that is already selected reports itself as not online until its check ends. I accept that, because the page is showing the connecting banner during that time and has not yet confirmed anything.

`generate` has a more serious form of the same mistake. It searches `provider()->buttons()`, and its guard covers only `tilesEnabled` and the two dialog flags. After a refused selection `m_binding` is false, so `tilesEnabled` can be true while the state object still holds another connection's buttons. A button id from that set would start a voucher on the wrong router. The visible list is empty in that state, so an ordinary tap is unlikely to get there, but the function can be invoked with any id and should refuse by itself. I leave `tilesEnabled` unchanged, because the comment in `bindAndCheck` says deliberately that a refused selection ends the binding and keeps the page usable.

The second half of the problem is an id that changes after `start`. `setConnectionId` stores it, emits the signal and runs `sync`, and that is all. If a page bound to "a" receives "b", `bound()` becomes false, the tiles disappear, and nothing ever selects "b", since `start` returns early once `m_started` is set. With the new behaviour the setter opens the connection again, so the page passes through the connecting state and ends bound to "b".

The simplest way would be to launch `bindAndCheck` on every change, but two of them could then overlap. The older one would clear both flags while the newer one is still waiting, and two `selectConnection` calls would be in flight with no certainty about which takes effect last. Comparing tokens would solve the first problem but not the second. I prefer a single running binding that repeats while the id it has just handled differs from `m_connectionId`. The setter then launches a binding only when none is in progress, and otherwise relies on the one that is running.

The loop needs some care with failures. If "a" is refused but the id has become "b" in the meantime, the error about "a" no longer concerns the page, so `failure` is cleared at the start of each round and only the last round is reported. The hotspot profile read is also skipped when the id has already moved on, because that wait would only delay the connection that is wanted. An id that goes from "a" to "b" and back to "a" during a wait ends the loop normally, since the round for "a" is still the right one. The `alive` checks stay after each wait and also precede the loop condition, which reads a member.

A voucher in progress is the remaining case. If the id changes while `generateVoucher` is waiting, selecting another connection at that moment could pull the router away from under the operation. I therefore hold the binding back while `m_progressShown` is set. `generateFor` remembers the id it started with and opens the new connection at its end if the id is different by then. In between, the page shows the new name with an empty tile list, and `m_progressShown` still blocks presses.

The order at the end of `generateFor` matters. `failureText` prefers the state object's own error text, and a new selection might clear or replace that text, so the notice has to come first. The present early returns after each failure would skip the held-back binding, so I turn the outcomes into one if/else chain with the binding after it. The finished voucher is still shown even when the page has moved on, because it probably exists on the router by then and the operator needs its code. The `!m_binding` condition avoids a second launch if a handler of `stateChanged` has already caused one.

All of this fits in the implementation file. The helpers are free functions in an unnamed namespace that take the state object and the id, so the class declaration does not change. The blank-host test is currently written out in several places, and a small helper lets the getters, the binding and the generation share one definition of a missing host.

Tests should open a page for one connection while another is selected and check `title`, `addressLine` and `online` before the wait ends. They should change the id of a bound page and expect it to become bound to the new one, then change it during the opening wait and expect only the last id to be bound, with no notice about a refused earlier one. A refused selection followed by `generate` with a foreign button id should leave `progressShown` false. Finally, changing the id during a generation should still deliver the voucher, and the new connection should be bound afterwards.

@@ -1,10 +1,13 @@
 /*
  * Runs the page that generates vouchers on one connection. start calls bindAndCheck, which selects
  * the page's connection on the state object; until that ends, the button list stays empty and the
- * tiles are disabled. Each change of the state object, the connection id or the flags runs sync,
- * which refreshes the buttons and emits stateChanged so every derived property is read again. A
- * tile press runs generateFor, which shows progress, asks for a voucher and, on success, stores it
- * and shows the result. copyVoucher then puts its code on the clipboard.
+ * tiles are disabled. A connection id that changes later is bound in the same way, one binding at a
+ * time and never during a generation. The name, the address and the online state are those of the
+ * page's own connection, whichever one the state object has selected. Each change of the state
+ * object, the connection id or the flags runs sync, which refreshes the buttons and emits
+ * stateChanged so every derived property is read again. A tile press runs generateFor, which shows
+ * progress, asks for a voucher and, on success, stores it and shows the result. copyVoucher then
+ * puts its code on the clipboard.
  */
 #include "screens/generate/generate_connection_controller.h"
 
@@ -17,6 +20,34 @@
 
 namespace pennawick {
 
+namespace {
+
+// A host of blanks alone counts as none.
+bool hasHost(const AppSettingsModel& settings) {
+    return !settings.mikrotikHost().trimmed().isEmpty();
+}
+
+// The connection of this id as the state object lists it, selected or not.
+std::optional<MikrotikConnectionModel> connectionById(const AppProvider* p, const QString& id) {
+    if (!p) return std::nullopt;
+    for (const auto& c : p->connections()) {
+        if (c.connectionId() == id) return c;
+    }
+    return std::nullopt;
+}
+
+// The settings a page shows for its connection: the live ones once it is bound, else those listed
+// with the connection, because the live ones may still belong to another.
+std::optional<AppSettingsModel> pageSettings(const AppProvider* p, const QString& id, bool bound) {
+    if (!p) return std::nullopt;
+    if (bound) return p->settings();
+    const auto c = connectionById(p, id);
+    if (!c) return std::nullopt;
+    return c->settings();
+}
+
+}  // namespace
+
 GenerateConnectionController::GenerateConnectionController(QObject* parent) : PageController(parent) {
     // Declares the record kind so views have the button roles while the list is still empty. The
     // connect is made only if a state object exists at construction.
@@ -30,6 +61,11 @@
     m_connectionId = id;
     Q_EMIT connectionIdChanged();
     sync();
+    // Before start there is nothing to redo. A running binding notices the new id by itself, and a
+    // running generation keeps its connection: generateFor opens the new one when it has settled.
+    if (m_started && !m_binding && !m_progressShown) {
+        launch(bindAndCheck(), QStringLiteral("Opening connection"));
+    }
 }
 
 void GenerateConnectionController::sync() {
@@ -48,7 +84,8 @@
 
 bool GenerateConnectionController::online() const {
     const AppProvider* p = provider();
-    return p && p->mikrotikConnected() && !p->settings().testMode();
+    // Unbound, the router state may be that of another connection.
+    return p && bound() && p->mikrotikConnected() && !p->settings().testMode();
 }
 
 bool GenerateConnectionController::bound() const {
@@ -64,22 +101,22 @@
 }
 
 bool GenerateConnectionController::hostMissing() const {
-    const AppProvider* p = provider();
-    return !p || p->settings().mikrotikHost().trimmed().isEmpty();
+    const auto settings = pageSettings(provider(), m_connectionId, bound());
+    return !settings || !hasHost(*settings);
 }
 
 QString GenerateConnectionController::title() const {
-    const AppProvider* p = provider();
-    const auto c = p ? p->selectedConnection() : std::nullopt;
+    // Looked up by the page's id, so the name is right before the selection has moved here.
+    const auto c = connectionById(provider(), m_connectionId);
     const QString name = c ? c->name().trimmed() : QString();
     return name.isEmpty() ? QStringLiteral("MikroTik") : name;
 }
 
 QString GenerateConnectionController::addressLine() const {
-    const AppProvider* p = provider();
-    // hostMissing is true when there is no state object, so p is known to be non-null below it.
-    if (hostMissing()) return QStringLiteral("No IP configured");
-    return p->settings().mikrotikHost().trimmed() + QLatin1Char(':') + QString::number(p->settings().mikrotikPort());
+    const auto settings = pageSettings(provider(), m_connectionId, bound());
+    // There are no settings without a state object or for an id that it does not list.
+    if (!settings || !hasHost(*settings)) return QStringLiteral("No IP configured");
+    return settings->mikrotikHost().trimmed() + QLatin1Char(':') + QString::number(settings->mikrotikPort());
 }
 
 QString GenerateConnectionController::bannerText() const {
@@ -112,21 +149,30 @@
     m_started = true;
     setFlags(true, true);
     std::exception_ptr failure;
-    try {
-        // Hotspot profiles are fetched only when a host is set and test mode is off.
-        co_await provider()->selectConnection(m_connectionId);
+    QString id;
+    // The page's id may change during the waits. The same binding then goes round again for the new
+    // id, so two selections never overlap and the last id is the one that stays selected.
+    do {
+        id = m_connectionId;
+        // A refusal of an id that the page has left is not reported.
+        failure = nullptr;
+        try {
+            co_await provider()->selectConnection(id);
+            if (!alive) co_return;
+            // Hotspot profiles are fetched only when the id is still wanted, a host is set and test
+            // mode is off.
+            const AppSettingsModel settings = provider()->settings();
+            if (id == m_connectionId && hasHost(settings) && !settings.testMode()) {
+                co_await provider()->ensureHotspotProfilesCached();
+                if (!alive) co_return;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The failure is kept rather than reported inside catch, so both paths reset the flags once,
+        // after the alive check. The check also comes before the loop condition reads a member.
         if (!alive) co_return;
-        const AppSettingsModel settings = provider()->settings();
-        if (!settings.mikrotikHost().trimmed().isEmpty() && !settings.testMode()) {
-            co_await provider()->ensureHotspotProfilesCached();
-            if (!alive) co_return;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The failure is kept rather than reported inside catch, so both paths reset the flags once,
-    // after the alive check.
-    if (!alive) co_return;
+    } while (id != m_connectionId);
     // A refused selection still ends the binding, so the page stays usable.
     setFlags(false, false);
     if (failure) notifyError(pennawick::errorText(failure));
@@ -135,6 +181,8 @@
 void GenerateConnectionController::generate(const QString& buttonId) {
     // Presses are ignored while progress or a result is showing; an unknown buttonId does nothing.
     if (!tilesEnabled() || m_progressShown || m_resultShown) return;
+    // After a refused selection the state object may still hold another connection's buttons.
+    if (!bound()) return;
     for (const auto& b : provider()->buttons()) {
         if (b.buttonId() == buttonId) {
             launch(generateFor(b), QStringLiteral("Generating voucher"));
@@ -146,9 +194,11 @@
 // button is taken by value, so the coroutine frame holds its own copy across the suspension.
 QCoro::Task<void> GenerateConnectionController::generateFor(VoucherButtonModel button) {
     const auto alive = lifetime();
+    // The connection the voucher is made on; the page's id may change during the wait.
+    const QString id = m_connectionId;
     const AppSettingsModel settings = provider()->settings();
     // Checked before progress is shown, so a missing host never flashes the progress state.
-    if (settings.mikrotikHost().trimmed().isEmpty() && !settings.testMode()) {
+    if (!hasHost(settings) && !settings.testMode()) {
         notifyError(QStringLiteral("Configure the MikroTik address first"));
         co_return;
     }
@@ -167,17 +217,21 @@
     Q_EMIT stateChanged();
     if (failure) {
         notifyError(pennawick::errorText(failure));
-        co_return;
-    }
-    // An empty result with no exception still gets its own failure message.
-    if (!result) {
+    } else if (!result) {
+        // An empty result with no exception still gets its own failure message.
         notifyError(failureText(QStringLiteral("Failed to generate voucher")));
-        co_return;
-    }
-    m_voucher = result;
-    m_resultShown = true;
-    Q_EMIT voucherChanged();
-    Q_EMIT voucherGenerated();
+    } else {
+        // Shown even if the page has moved on: the operator still needs the code.
+        m_voucher = result;
+        m_resultShown = true;
+        Q_EMIT voucherChanged();
+        Q_EMIT voucherGenerated();
+    }
+    // A change of connection was held back during the generation. It is opened after the notices,
+    // because failureText reads the state object's error text, which a new selection may replace.
+    if (id != m_connectionId && !m_binding) {
+        launch(bindAndCheck(), QStringLiteral("Opening connection"));
+    }
 }
 
 void GenerateConnectionController::copyVoucher() {
